Several UI tests pass even when the behaviour they are named for is broken. Examples are a switched-off timer whose message never came, input for a destroyed window that reaches another form, a late timer that loses its tick grid, and a snapshot taken a step too early. The same goes for activation that never happens, a run that ends before its time limit, and a drawn message box that is not recorded. These tests should fail in such cases, and keep every present check, because a green run currently proves less than it claims.

These tests share one fault: each asserts an outcome that can also come about for the wrong reason. Most expect an absence, such as a zero count or an empty list, and an absence is also what a setup that did nothing would give. Two others choose an input where the right and the wrong behaviour look the same. In each case I want the test to show that the situation it describes really occurred.

The snapshot test has the clearest logic error. Its comment says that the white pixel at column 40 proves the picture was taken after the last move. The block moves 4 pixels per step and is 10 pixels wide, so after 8 steps it covers columns 32 to 41, after 9 steps 36 to 45 and after 10 steps 40 to 49. Column 40 is white in all three cases, so a screen one or two steps old would satisfy that line.

Column 39 is what tells these cases apart. It is white after 8 and after 9 steps and navy after 10. With column 39 navy and column 40 white, only the tenth position fits. I also check columns 49 and 50, which fix the right edge of the block. The present check of column 40 stays, and its comment has to change because its claim is false as it stands.

The late timer test has a similar blind spot. It stalls for 1000 ms, which is exactly 64 ticks of 15.625 ms, and then says that the timer keeps the grid. A timer that restarts its interval from the moment it is finally served would be due at the same instant as one that keeps the grid, because the stall ends on a tick edge. The count of 3 after two more ticks therefore cannot separate the two.

A stall of 100 ms does separate them, since it is 6.4 ticks and ends between two edges. Both timers fire once for it and go from 3 to 4. On the grid the next edge is at 109.375 ms from the start of that stall, while a restarted interval would end at 115.625 ms. Advancing 9 ms reaches 109 ms and must leave the count at 4, and 1 ms more reaches 110 ms and must bring it to 5. A restarted timer would still be at 4 there. I assert both timers at each point, because today only the first is looked at after the two ticks that follow the long stall.

In the test that switches a timer off from the filter, the sole assertion is that the count is 0 after three ticks. If no WM_TIMER ever reached the filter, that count would be 0 as well, and the race the test is named after would not have been tried. I count the timer messages in the filter and expect exactly 1: the first one switches the timer off, so no second one may follow.

I finish that test by checking that no deadline is left, then drop the filter, enable the timer again and let one tick pass. The count must then be 1. This shows that the handler works and that only the switch-off kept it silent. Enabling happens at a tick edge, so the timer of 1 ms, which is rounded up to one tick, is due at the next one.

The message filter test expects a list of input messages with no activation among them. It moves the focus away and back but never confirms that the form lost and regained its active state. If both focus calls did nothing, the list would be identical. I assert Active before, between and after the two calls. I prefer this to counters in OnActivate and OnDeactivate, because the application belongs to the fixture and hides the form after the test body ends. A deactivation handler would then write to a local that no longer exists.

The destroyed window test injects a press and then looks only at the message boxes. A press wrongly handed to the main form would raise no box and would go unnoticed. I first check that the backend no longer knows the window, then give the main form handlers for mouse and key presses and the focus. The focus matters, since the active form is the likeliest wrong receiver of a key. I add a key event beside the press, because the test speaks of input in general.

After processing, the backend must have no pending events, and both counters must be 0. The same two events are then sent again with the main form's window in them, and each counter must become 1. Without this second half a malformed event would look just like a dropped one. I send the key first there, so that it does not depend on how a held button is treated. The handlers only count presses, so leaving the button down at the end should be harmless when the form is destroyed.

The time limit test sets no lower bound. It waits for 20 ticks against a limit of 10 and expects a Quit event, so a driver that quit on its first wait would pass. I put two shorter waits before it, to 5 and to 9 ticks. Each must move the clock exactly to its deadline and leave nothing to poll. I do not test a wait that ends exactly at the limit, because the interface speaks of waiting past it and the test has no need to settle more than that.

The message box test expects the unseen list to be empty after a drawn box. A driver that failed to record the box would satisfy this too. I check that one box is recorded with the right text and marked as drawn. I then turn drawing off and show a second box, which must be the only entry in the unseen list, as "Zemtor: No visto". This also pins down that being seen belongs to each box and is not read from the current setting when the list is asked for.

One alternative would be to build separate positive tests for each of these points. I prefer to keep the proof next to the assertion it supports, because a negative check is only worth something under the same setup. A separate test could go on passing while the setup of the negative one drifts. It would also repeat most of the preparation in every case.

Everything here stays in the tests, and all the present assertions remain. The new expectations come from the documented behaviour of the timers, the driver and the box records, so they should hold with the program as it is. The one I would look at first if something fails is the count after the 100 ms stall, since it depends on late timers skipping missed ticks without shifting their phase.

@@ -247,8 +247,13 @@
     ui.MoveMouse(30, 40);
     ui.Key('K');
     ui.Key('S', false, false, true);  // with Alt: system keys
+    // The form has to lose and regain the activation for real; otherwise the list below would lack
+    // those messages just because none were sent.
+    EXPECT_TRUE(form->Active());
     ui.Focus(nullptr);
+    EXPECT_FALSE(form->Active());
     ui.Focus(form);
+    EXPECT_TRUE(form->Active());
     EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
 }
 
@@ -330,9 +335,24 @@
     ui.Stall(1000);
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(b.count, 1);
-    // And it keeps the grid afterwards: one more per tick.
+    // Afterwards there is one more per tick.
     ui.Ticks(2);
     EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(b.count, 3);
+    // The second above ended on a tick edge, where a timer that keeps the grid and one that starts
+    // again from now are due at the same time. 100 ms is 6.4 ticks, so this stall ends between two
+    // edges and tells them apart.
+    ui.Stall(100);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(b.count, 4);
+    // The seventh edge is 109.375 ms after the stall began: 9 ms more do not reach it, another one
+    // does. Counted from the end of the stall, the next event would come at 115.625 ms.
+    ui.Advance(9);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(b.count, 4);
+    ui.Advance(1);
+    EXPECT_EQ(a.count, 5);
+    EXPECT_EQ(b.count, 5);
 }
 
 TEST_F(HeadlessTest, TimerRunsOnlyWhenEnabledWithIntervalAndHandler) {
@@ -358,14 +378,26 @@
 
 TEST_F(HeadlessTest, NoEventAfterTheTimerIsSwitchedOffEvenWithItsMessageTaken) {
     Counted t(&ui.App(), 1);
+    int timerMessages = 0;
     // The filter sees the WM_TIMER and switches the timer off before dispatch.
     ui.App().OnMessage = [&](TMsg& m, bool&) {
+        if (m.message != WM_TIMER) return;
+        ++timerMessages;
         // The message has already left the queue here, so switching the timer off cannot take it
         // back; the dispatch has to check again whether the timer still runs.
-        if (m.message == WM_TIMER) t.timer->SetEnabled(false);
+        t.timer->SetEnabled(false);
     };
     ui.Ticks(3);
+    // One message did get as far as the filter; a timer that never came due would leave the count
+    // at 0 too.
+    EXPECT_EQ(timerMessages, 1);
     EXPECT_EQ(t.count, 0);
+    EXPECT_FALSE(ui.App().NextDeadlineUs().has_value());
+    // Switched on again and left alone, the same timer does call its handler.
+    ui.App().OnMessage = nullptr;
+    t.timer->SetEnabled(true);
+    ui.Ticks(1);
+    EXPECT_EQ(t.count, 1);
 }
 
 TEST_F(HeadlessTest, TimerKilledOrDestroyedInsideItsOwnHandler) {
@@ -467,9 +499,34 @@
     e.Button = 1;
     other->Release();
     ui.Process();
+    EXPECT_EQ(ui.Backend().FindWindow(w), nullptr);
+    // The main form is still there and has the focus, so input that goes to the wrong window is
+    // counted here.
+    int presses = 0, keys = 0;
+    main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    main->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
+    ui.Focus(main);
+    TBackendEvent key;
+    key.kind = TBackendEvent::KeyDown;
+    key.window = w;
+    key.Key = 'A';
+    ui.Backend().Inject(e);
+    ui.Backend().Inject(key);
+    ui.Process();
+    // Both events were taken from the backend, and neither got to the main form.
+    EXPECT_FALSE(ui.Backend().HasPendingEvents());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    // The same two events do arrive when they name a window that exists, so it was the missing
+    // window that stopped them above.
+    key.window = main->BackendWindow();
+    e.window = main->BackendWindow();
+    ui.Backend().Inject(key);
     ui.Backend().Inject(e);
     ui.Process();
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HeadlessTest, ClosingTheMainFormTwiceTerminatesOnce) {
@@ -602,9 +659,13 @@
     TBitmap back;
     ASSERT_TRUE(ReadPng(path, back, &error)) << error;
     EXPECT_TRUE(back.SamePixels(ui.Backend().Screen()));
-    // Ten steps put the block at 4 * 10 = 40, so this pixel is its left column; the picture was
-    // taken after the last move.
+    // Ten steps put the block at 4 * 10 = 40, so it covers columns 40 to 49 of the band. Column 40
+    // is white after 8 and 9 steps as well, but column 39 is navy again only after the tenth: the
+    // picture was taken after the last move.
+    EXPECT_EQ(back.Pixel(10 + 39, 20), clNavy);
     EXPECT_EQ(back.Pixel(10 + 40, 20), clWhite);
+    EXPECT_EQ(back.Pixel(10 + 49, 20), clWhite);
+    EXPECT_EQ(back.Pixel(10 + 50, 20), clNavy);
     EXPECT_FALSE(ui.Backend().WriteScreenPng(std::string(ZEMTOR_BINARY_DIR) + "/no/such/dir/x.png", &error));
     EXPECT_FALSE(error.empty());
 }
@@ -680,9 +741,15 @@
     backend->MessageBox("No hay vagones", "Zemtor", TBackend::BoxIcon::Stop);
     // An entry is the caption, a colon and the text, so a caller can print it as it stands.
     EXPECT_EQ(backend->UnseenMessageBoxes(), std::vector<std::string>{"Zemtor: No hay vagones"});
+    TBackendEvent e;
+    // A wait that ends before the limit just moves the clock to its deadline; no event comes of it.
+    for (const uint64_t ticks : {5u, 9u}) {
+        backend->WaitEvent(ticks * TApplication::TimerTickUs);
+        EXPECT_EQ(backend->NowUs(), ticks * TApplication::TimerTickUs);
+        EXPECT_FALSE(backend->PollEvent(e)) << "after " << ticks << " ticks";
+    }
     // Waiting past the limit ends the loop.
     backend->WaitEvent(20 * TApplication::TimerTickUs);
-    TBackendEvent e;
     ASSERT_TRUE(backend->PollEvent(e));
     EXPECT_EQ(e.kind, TBackendEvent::Quit);
 }
@@ -693,4 +760,14 @@
     ui.Backend().SetBoxesDrawn(true);
     ui.Backend().MessageBox("Visto", "Zemtor", TBackend::BoxIcon::Information);
     EXPECT_TRUE(ui.Backend().UnseenMessageBoxes().empty());
-}
+    // The box is on record as a drawn one; an empty list alone could also mean that it was lost.
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].Text, "Visto");
+    EXPECT_TRUE(ui.MessageBoxes()[0].Drawn);
+    // Each box keeps its own state: with drawing off again the next one is unseen, and the first
+    // one still is not.
+    ui.Backend().SetBoxesDrawn(false);
+    ui.Backend().MessageBox("No visto", "Zemtor", TBackend::BoxIcon::Information);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.Backend().UnseenMessageBoxes(), std::vector<std::string>{"Zemtor: No visto"});
+}
